In the per-database index of item links, the rule for which link counts for a page item (a top-level link that names the item) is written out twice: once where the index is built, and once where a database without change stamps is walked. The two copies could drift apart and give different answers for the same links. The lookup also mixes finding, dropping and rebuilding index entries with answering the question, which makes it hard to follow. State the rule once and make the lookup easy to read. Answers and the moments of rebuilding must stay as they are.

`LinkIndex` answers one question, which link belongs to an item, by two routes. For a `hostdb::DataBase` it keeps an entry with a map from item to link. For any other `IDataBase` it calls `Walk`, which goes through the links on each question. Both routes must agree on what makes a link the link of an item, yet each spells the condition out for itself.

In `Build` the condition is that `QueryLink` gives a link, that `GetParentLink()` is not valid and that `GetObject()` is valid. `Walk` repeats the first two parts and then compares `GetObject()` with the item. If somebody later refines the rule, for example to leave out another kind of link, it is easy to change `Build` and forget `Walk`. Code that runs on a database without change stamps would then check a different rule from the one the indexed databases follow.

I put the rule into one function, `ItemOfTopLevelLink`, which takes the UID of a link and returns the item that link names. It returns `kInvalidUID` for a child link, and also when `QueryLink` gives nil. A top-level link that names no item gives `kInvalidUID` as well, because that is what its `GetObject()` already is. `Build` then stores every valid result, and `Walk` returns the first UID whose result equals the item.

Take a database whose links are 5, 6, 7 and 8. Link 5 is top-level and names item 40, link 6 is a child of 5, link 7 is top-level and also names 40, and link 8 is top-level and names nothing. Today `Build` skips 6 and 8, and `emplace` ignores 7 because 40 is already a key, so the map holds only 40 with link 5. With the shared function the results for the four links are 40, invalid, 40 and invalid, and the map is the same. `Walk` for item 40 stops at link 5 both before and after.

It would be shorter still to drop `Walk` and have it build a temporary map to look the item up in. I decide against that, because `Walk` stops at the first match, while a map would query every link of the database for each question. Sharing only the rule removes the duplication that matters and keeps the early return.

The second awkward part is `LinkOf`. It finds an iterator, tests it against `end()` twice, creates the entry through `operator[]`, rebuilds it, and then calls `find` again only to make the iterator usable for the last two lines. I move this into `EntryOf`, which returns the up-to-date entry of a database, so that `LinkOf` only chooses the route, takes the lock and looks up the item. `try_emplace` reports whether the entry is new, so one reference serves for both the rebuild and the return value.

The order inside `EntryOf` matters. The entries have to be dropped before the new one is inserted, and only when the database has no entry yet. With `kMaxDataBases` entries present, a question about one more database clears the map today and leaves one entry; the `contains` test before `try_emplace` gives the same result. A question about a database that already has an entry clears nothing, even when its stamp is stale. The stamp is still read after `Build`, because reading the links may itself move it, and a new entry is still built without asking for the stamp first. `EntryOf` relies on the caller holding `fMutex`, so its comment says so, and the returned reference is used only while `LinkOf` holds the lock.

One edge case needs a check. If `Walk` were asked about `kInvalidUID`, the shared function would make a child link match, whereas today only a top-level link that names nothing would. The function that calls `LinkOf` probably turns invalid items away before they get there, but I still have to confirm that. For any valid item the comparison gives the same answer as now.

A test should pin down that both routes agree: two top-level links naming one item give the earlier link, a child link is never the answer, and an item without a link gives `kInvalidUID`. For the indexed route it should also make and delete a link between two questions and expect the second answer to follow. Another case worth having asks about more than `kMaxDataBases` databases in turn and then about the first one again, which must still be answered correctly from a rebuilt entry.

@@ -14,26 +14,22 @@
 namespace hostlink {
 namespace {
 
+// The item that the link at `uid` names when it is a top-level link; kInvalidUID for a child link, for
+// a link that names no item and for a UID that is no link. The one rule of which links count here.
+UID ItemOfTopLevelLink(IDataBase* db, UID uid) {
+  InterfacePtr<ILink> link = QueryLink(db, uid);
+  return link && !link->GetParentLink().IsValid() ? link->GetObject() : kInvalidUID;
+}
+
 class LinkIndex {
  public:
   UID LinkOf(IDataBase* db, UID item) {
     auto* host = dynamic_cast<hostdb::DataBase*>(db);
     if (!host) return Walk(db, item);
     std::lock_guard<std::mutex> lock(fMutex);
-    auto it = fEntries.find(db);
-    if (it == fEntries.end() || it->second.stamp != host->GetClassChangeStamp(kLinkBoss)) {
-      // Stamps are never shared by two databases, so an entry a closed one left is never taken; the
-      // entries are dropped together when there are many.
-      if (it == fEntries.end() && fEntries.size() >= kMaxDataBases) fEntries.clear();
-      Entry& e = fEntries[db];
-      Build(db, &e);
-      // What reading the links did to the database (objects read from their stored bytes) is no
-      // change of theirs: the entry holds for the stamp after it.
-      e.stamp = host->GetClassChangeStamp(kLinkBoss);
-      it = fEntries.find(db);
-    }
-    const auto found = it->second.linkOf.find(item);
-    return found == it->second.linkOf.end() ? kInvalidUID : found->second;
+    const std::unordered_map<UID, UID>& linkOf = EntryOf(host).linkOf;
+    const auto found = linkOf.find(item);
+    return found == linkOf.end() ? kInvalidUID : found->second;
   }
 
  private:
@@ -44,20 +40,31 @@
   };
   static void Build(IDataBase* db, Entry* e) {
     e->linkOf.clear();
-    for (UID uid : db->GetUIDsOfClass(kLinkBoss)) {
-      InterfacePtr<ILink> link = QueryLink(db, uid);
-      // The first link of an item stays: GetUIDsOfClass answers in the order links were made.
-      if (link && !link->GetParentLink().IsValid() && link->GetObject().IsValid())
-        e->linkOf.emplace(link->GetObject(), uid);
-    }
+    // The first link of an item stays: GetUIDsOfClass answers in the order links were made.
+    for (UID uid : db->GetUIDsOfClass(kLinkBoss))
+      if (const UID item = ItemOfTopLevelLink(db, uid); item.IsValid()) e->linkOf.emplace(item, uid);
   }
   // A database of no change stamps (a stand-in of tests) is walked for each question.
   static UID Walk(IDataBase* db, UID item) {
-    for (UID uid : db->GetUIDsOfClass(kLinkBoss)) {
-      InterfacePtr<ILink> link = QueryLink(db, uid);
-      if (link && !link->GetParentLink().IsValid() && link->GetObject() == item) return uid;
+    for (UID uid : db->GetUIDsOfClass(kLinkBoss))
+      if (ItemOfTopLevelLink(db, uid) == item) return uid;
+    return kInvalidUID;
+  }
+
+  // The entry of `db`, built again when a link changed since it was built. The caller holds fMutex.
+  const Entry& EntryOf(hostdb::DataBase* db) {
+    // Stamps are never shared by two databases, so an entry a closed one left is never taken; the
+    // entries are dropped together when there are many.
+    if (fEntries.size() >= kMaxDataBases && !fEntries.contains(db)) fEntries.clear();
+    const auto [it, added] = fEntries.try_emplace(db);
+    Entry& e = it->second;
+    if (added || e.stamp != db->GetClassChangeStamp(kLinkBoss)) {
+      Build(db, &e);
+      // What reading the links did to the database (objects read from their stored bytes) is no
+      // change of theirs: the entry holds for the stamp after it.
+      e.stamp = db->GetClassChangeStamp(kLinkBoss);
     }
-    return kInvalidUID;
+    return e;
   }
 
   std::mutex fMutex;
